`schedevent` can only describe the simplest job: a submission always asks for one slot, a start line names exactly one host, and a job is identified by a plain number. The demo and its tests therefore cannot put a parallel job or one element of a job array into the event stream. Allow an optional slot count after COMMAND for `new`, one or more hosts for `start`, and `ID[INDEX]` as well as `ID` for `start` and `status`. Malformed input should still get the usage text, and command lines accepted today must keep their meaning.

The program builds one `eventRec` from its arguments and appends it to the event file. Each builder fixes the shape of the job. `submission` sets `numProcessors` and `maxNumProcessors` to 1, `start` sets `numExHosts` to 1 with a one-entry static array, and neither `start` nor `finish` touches `idx`. The stream can therefore only tell the story of a serial job that is not part of an array.

The record layout is not what holds this back. `jobStartLog` and `jobStatusLog` both have an `idx` field beside `jobId`, and `execHosts` is a `char **` with its count in `numExHosts`. The narrowness comes entirely from the argument handling and from the constants in the builders. I can widen those without inventing a new event type or a new line format, and nothing on the reading side should need to change for it.

Two inputs show the gap. For `start 7 hosta hostb`, `argc` is 6, the `start` branch wants exactly 5, and control falls through to `usage()`, which returns 255. For `status 12[3] DONE`, `strtol` reads 12 and leaves `end` at the bracket, so the `*end` test rejects the argument before the kind is even looked at. Both are ordinary events for a scheduler, and both are impossible to write today.

For array elements I choose the form `ID[INDEX]`, because the library's own job id texts use `N[I]`. A separate INDEX argument is the alternative, but it makes `start` ambiguous: once several hosts are allowed, a number after the ID could be either an index or a host name. Keeping the index attached to the ID avoids that, and both kinds can share one parser. The cost is that a shell user should quote the argument, which is acceptable for a test tool.

The parsed result needs two numbers, so I introduce a small `JobRef` with `id` and `idx`, both 0 by default. An `id` of 0 marks an unusable argument. That works because 0 is already refused as a job number by the present `id < 1` check. An `idx` of 0 means that the job is not an array element, which is also what the field holds today, since the record comes from `make_unique<eventRec>()` and is zeroed.

The bounds deserve care. The job number keeps its range of 1 to 0x7fffffff. The index goes from 1 to 0x3fffffff, because the library packs the index into bits 32 to 61 of a 64-bit job id, which leaves 30 bits. A larger index would fit the `int` field but could not survive that packing, so refusing it here is better than writing a line that names a different element later. `12[0]` is refused too, because 0 already means "no element".

The parser must also insist on complete text. After the index it requires a closing bracket, and after the whole reference it requires the end of the string, so `12[3`, `12[]`, `12[3]x` and `12x` all end in the usage text. Number reading stays with `strtol` in base 10, so whatever the ID argument tolerates today, such as a leading plus sign, it still tolerates. An argument such as `[3]` yields an `id` of 0 and is refused by the same test in `main`.

For hosts, I pass `argv + 4` and `argc - 4` straight to `start`. The argument vector is already an array of `char *`, exactly what `execHosts` wants, and it lives until the process ends. That removes the static one-entry array, which exists only to give the single host an address that outlasts the function. The early `argc < 5` check guarantees at least one host, so `start` no longer needs its own argument count. With `start 7 hosta hostb` the record gets `numExHosts` 2 and both names in the order given. A host that provides several slots can simply be named several times.

A submission for a parallel job should say how many slots it wants, or the stream would show a one-slot job starting on two hosts. I add SLOTS as an optional last argument, after COMMAND, so that the existing five arguments keep their positions. When it is absent the value is 1, and both `numProcessors` and `maxNumProcessors` get the same number as they do now. A slot count of 0, a negative one or one with trailing text leads to the usage text. I do not compare SLOTS with the number of hosts in a later `start`, because each run writes one line and knows nothing about the others.

`new` does not accept an index. A submission line describes the whole array, and its elements appear only when they start or end, so `new 12[3] ...` is more likely a mistake than a request. The branch therefore requires `job.idx` to be 0, and such a call falls through to `usage()`. All these refusals happen before the file is opened, so a bad argument neither creates the file nor appends to it.

`finish` only needs to take the reference instead of the plain number and copy `idx`. Its end time and exit status rules stay exactly as they are. `status 12[3] DONE` then gives `jobId` 12, `idx` 3 and `jStatus` 0x40, while `status 12 DONE` gives the same record as before with `idx` 0. The header comment and the usage text both have to describe the new forms. I write JOB there and explain it in words, since square brackets otherwise suggest an optional part.

A test should write a `new` with SLOTS 2, a `start` with two hosts and a `status` for `12[3]`, read them back with `vnGetEventRec`, and compare the slot count, host list and index. It should also pin down that the old command lines still give one slot, one host and index 0, and that `12[0]`, `12[3` and a zero slot count return 255. One thing to check there is that `vnPutEventRec` accepts several hosts while optional arrays such as `ports` are null. It probably does, since they are null for a single host too.

@@ -1,9 +1,12 @@
 // schedevent: the scheduler's side of the event stream for the whole-system demo and its
 // tests. The scheduler stand-in accepts submissions but writes no event lines, so this
 // appends the line the scheduler writes when a job is accepted, started or ends.
-// Usage: schedevent FILE new ID USER QUEUE NAME COMMAND
-//        schedevent FILE start ID HOST
-//        schedevent FILE status ID DONE|EXIT
+// Usage: schedevent FILE new ID USER QUEUE NAME COMMAND [SLOTS]
+//        schedevent FILE start JOB HOST...
+//        schedevent FILE status JOB DONE|EXIT
+// JOB is a job number or, for one element of a job array, the number with the element's
+// index in square brackets, as in 12[3]. SLOTS is 1 when absent; a parallel job's start
+// names one HOST for each slot, so a host may be repeated.
 #include "vnsched.h"
 #include "vorn.h"
 
@@ -45,14 +48,44 @@
   return name;
 }
 
+// The largest job number or slot count, and the largest array index: a 64-bit job id
+// keeps 30 bits for the index.
+constexpr long LAST_NUMBER = 0x7fffffff;
+constexpr long LAST_INDEX = 0x3fffffff;
+
+// The job that a line is about; idx is 0 unless it is an element of a job array.
+struct JobRef {
+  int id = 0;
+  int idx = 0;
+};
+
+// The number from 1 to last at the start of text, or 0; *end gets the text behind it.
+int readNumber(const char *text, char **end, long last) {
+  const long n = strtol(text, end, 10);
+  return n < 1 || n > last ? 0 : int(n);
+}
+
+// The job of "ID" or "ID[INDEX]"; its id is 0 when the text is neither.
+JobRef readJob(const char *text) {
+  JobRef job;
+  char *end = nullptr;
+  job.id = readNumber(text, &end, LAST_NUMBER);
+  if (*end == '[') {
+    job.idx = readNumber(end + 1, &end, LAST_INDEX);
+    if (!job.idx || *end != ']') return JobRef{};
+    ++end;
+  }
+  return *end ? JobRef{} : job;
+}
+
 std::unique_ptr<eventRec> submission(int id, const char *user, const char *queue, const char *name,
-                                     const char *command) {
+                                     const char *command, int slots) {
   auto rec = record(EVENT_JOB_NEW);
   jobNewLog &l = rec->eventLog.jobNewLog;
   l.jobId = id;
   put(l.userName, user);
   l.options = 0x1 | 0x2;
-  l.numProcessors = l.maxNumProcessors = 1;
+  l.numProcessors = l.maxNumProcessors = slots;
   l.submitTime = rec->eventTime;
   for (int &lim : l.rLimits) lim = -1;
   l.umask = 022;
@@ -71,23 +104,24 @@
   return rec;
 }
 
-std::unique_ptr<eventRec> start(int id, char *host) {
+// The record refers to the caller's host list, which must outlive it.
+std::unique_ptr<eventRec> start(const JobRef &job, char **hosts, int numHosts) {
   auto rec = record(EVENT_JOB_START);
   jobStartLog &l = rec->eventLog.jobStartLog;
-  static char *hosts[1];
-  hosts[0] = host;
-  l.jobId = id;
+  l.jobId = job.id;
+  l.idx = job.idx;
   l.jStatus = STATUS_RUN;
-  l.numExHosts = 1;
+  l.numExHosts = numHosts;
   l.execHosts = hosts;
   l.queuePreCmd = l.queuePostCmd = l.userGroup = l.assignedRes = l.mappedUser = empty;
   return rec;
 }
 
-std::unique_ptr<eventRec> finish(int id, int status) {
+std::unique_ptr<eventRec> finish(const JobRef &job, int status) {
   auto rec = record(EVENT_JOB_STATUS);
   jobStatusLog &l = rec->eventLog.jobStatusLog;
-  l.jobId = id;
+  l.jobId = job.id;
+  l.idx = job.idx;
   l.jStatus = status;
   l.endTime = rec->eventTime;
   l.exitStatus = status == STATUS_EXIT ? 256 : 0;
@@ -95,9 +129,10 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: schedevent FILE new ID USER QUEUE NAME COMMAND\n"
-                  "       schedevent FILE start ID HOST\n"
-                  "       schedevent FILE status ID DONE|EXIT\n");
+  fprintf(stderr, "usage: schedevent FILE new ID USER QUEUE NAME COMMAND [SLOTS]\n"
+                  "       schedevent FILE start JOB HOST...\n"
+                  "       schedevent FILE status JOB DONE|EXIT\n"
+                  "JOB is a job number, or an array element written like 12[3]\n");
   return 255;
 }
 
@@ -106,18 +141,20 @@
 int main(int argc, char **argv) {
   if (argc < 5) return usage();
   const std::string kind = argv[2];
-  char *end = nullptr;
-  const long id = strtol(argv[3], &end, 10);
-  if (*end || id < 1 || id > 0x7fffffff) return usage();
+  const JobRef job = readJob(argv[3]);
+  if (!job.id) return usage();
   std::unique_ptr<eventRec> rec;
-  if (kind == "new" && argc == 8)
-    rec = submission(int(id), argv[4], argv[5], argv[6], argv[7]);
-  else if (kind == "start" && argc == 5)
-    rec = start(int(id), argv[4]);
+  if (kind == "new" && !job.idx && (argc == 8 || argc == 9)) {
+    char *end = nullptr;
+    const int slots = argc == 9 ? readNumber(argv[8], &end, LAST_NUMBER) : 1;
+    if (!slots || (end && *end)) return usage();
+    rec = submission(job.id, argv[4], argv[5], argv[6], argv[7], slots);
+  } else if (kind == "start")
+    rec = start(job, argv + 4, argc - 4);
   else if (kind == "status" && argc == 5 && !strcmp(argv[4], "DONE"))
-    rec = finish(int(id), STATUS_DONE);
+    rec = finish(job, STATUS_DONE);
   else if (kind == "status" && argc == 5 && !strcmp(argv[4], "EXIT"))
-    rec = finish(int(id), STATUS_EXIT);
+    rec = finish(job, STATUS_EXIT);
   else
     return usage();
   FILE *fp = fopen(argv[1], "a");
